The rows that type a word into a parsed HTML page give the place as a paragraph index and a character offset. Both are counted by hand, so a reader has to recount the page to see where the word goes, and a new paragraph in a sample page shifts the later numbers. Please let a row give the place by the text around it. Typing should fail clearly when that text is missing or ambiguous, as should a row whose expected markup does not occur exactly once in its source. Also cover typing inside the bold word and in the table's last cell.

Today each row that types a word carries two integers, `paragraph` and `offset`. The helper `type()` turns them into a position by collecting the paragraphs, taking `paragraphs.at(index)` and walking the runs until the offset falls into one. The walk is sound, but the numbers are hard to work with: the comments have to explain that "Second line", the break and "after a break." add up to 26, and that cells A to D are paragraphs 4 to 7.

The cause is that a row states a derived fact instead of the intended one. The author of the "html5 link text" row wants the word typed between "the " and "site", but writes 8 and 8. Neither number says so, and both depend on content that has nothing to do with the link: the index on every block before it, the offset on the words in front of it.

This does not hide a broken save, because the bytes are compared exactly. It does make failures misleading. If a paragraph were put in front of the list in a sample page, the index 3 for "two" would select a different paragraph, `type()` would probably accept the offset there, and the row would fail as a byte mismatch, which looks like a fault in the writer. `QVERIFY(index < paragraphs.size())` catches only an index that is too large.

The expected bytes have a similar weakness. The lambda `replaced` calls `QByteArray::replace`, which returns the source unchanged when the pattern is absent and changes every occurrence when there are several. Its own comment admits the first case and relies on the typed word being missing later. Again the row fails, but far from the mistake that caused it.

I therefore let a row write the text around the caret with a '|' where the word goes. "two|" is the end of the list item, "|Cell C" is the start of a cell and "Tea &| cakes" is the middle of a sentence. One string replaces two numbers, and the row can be read next to the markup it changes. The character does not clash with the stretches of text the rows use, and `type()` checks that a place contains exactly one.

I considered keeping the index and dropping only the offset, which would be a smaller change. That leaves the more fragile number in place, since the index depends on the whole page. I also considered working out the expected markup from the typed word by escaping it and inserting it automatically. I prefer to keep both sides literal: the "middle, escaped" row exists to state that `<b>&` becomes `&lt;b&gt;&amp;`, and a computed expectation would no longer say that in the row.

The lookup goes into its own helper, `onlyParagraphWith()`, which collects the paragraphs as before and counts the text in each one's `plainText()`. It returns null when no paragraph has the text, when two paragraphs have it, or when one paragraph has it twice. The paragraph class documents `plainText()` as all run texts joined, with offsets counted over that text, so an index found there is the same kind of offset that the run walk already expects.

Two examples show that the positions stay the same. For "end, after a break" the row now gives paragraph 1 and offset 26. With "after a break.|" the text starts at 12, after the 11 characters of "Second line" and the break, and the caret is 14 characters into it, which gives 26 again. For "html5 link text" the paragraph reads "See the site.", so "the site" starts at 4 and the caret in "the |site" is at 4, which gives the present offset of 8.

The run walk itself stays as it is, including the rule that an offset on the border of two runs goes to the earlier one. Only its comment about a paragraph without runs needs attention: a place made of words can no longer select such a paragraph, so the `QFAIL` after the loop becomes a guard rather than an expected outcome. Checks inside `type()` still leave only the helper, so the test has to keep asking `QTest::currentTestFailed()` before it saves.

For the expected bytes, each row now carries `from` and `to`, and the test builds `expected` from the source. Before replacing anything it verifies that `from` occurs exactly once and uses the pattern as the failure message. A mistyped pattern is then reported by name before the page is even parsed. The comparison of the saved bytes with `expected` stays as strict as it is.

The unedited rows need no place and no pattern. An empty `place` takes over the role of -1, and such a row expects its own source back. Because counting an empty pattern would be meaningless, the uniqueness check sits behind the same condition. Two small lambdas, `unedited` and `typed`, fill the columns, so a row that saves without typing does not have to spell out four empty values.

The bold edit in the other test has the same problem: it takes `paragraphs.at(1)` and explains in a comment which paragraph that is. It can ask for the paragraph with "Second para" through the new helper and verify that there is one. The first run of that paragraph is still the one made bold, so the edit keeps its meaning.

With places this cheap to state, two more rows are worth having. One types a hyphen inside the bold word and expects `<b>bo-ld</b>`, so that typing inside an inline formatting element is covered as well as typing inside a link. The other types at the end of "Cell D", the last cell of the table. Both follow the pattern of rows that already hold for the link text and for cell B. I leave out typing exactly at the end of the bold word, because how the writer treats the border between two runs still has to be checked.

What the tests should pin down is therefore unchanged for the present rows: the same source, the same typed word, the same position and the same bytes under the same row names. New are the two rows, the check that a place is found exactly once, and the check that the expected markup is found exactly once. The loop over the collected paragraphs uses `std::as_const` to avoid detaching the list, so I include `<utility>` for it.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace brixo::Doc;
 
@@ -58,22 +60,44 @@
     }
 }
 
-// Types `word` at `offset` of paragraph `index`, as the caret does: into
-// the run the offset ends, or the first one at the start.
-void type(BxDocument &doc, int index, qsizetype offset, const QString &word)
+// The one paragraph that holds `text`, those of cells included; null when
+// none does, or when the text stands in the document more than once.
+BxParagraph *onlyParagraphWith(BxDocument &doc, const QString &text)
 {
     QList<BxParagraph *> paragraphs;
     collect(doc.section(0)->blocks, &paragraphs);
+    BxParagraph *only = nullptr;
+    for (BxParagraph *paragraph : std::as_const(paragraphs)) {
+        const qsizetype times = paragraph->plainText().count(text);
+        if (times == 0)
+            continue;
+        if (only || times > 1)
+            return nullptr;
+        only = paragraph;
+    }
+    return only;
+}
+
+// Types `word` where the '|' stands in `place`, which is otherwise text of
+// the document. It goes in as the caret types it: into the run that ends
+// there, or the first one at the paragraph's start.
+void type(BxDocument &doc, const QString &place, const QString &word)
+{
     // A failed check here leaves only this helper, not the test that called it, which is why the
     // caller asks currentTestFailed() afterwards.
-    QVERIFY(index < paragraphs.size());
-    BxParagraph &paragraph = *paragraphs.at(index);
+    QVERIFY2(place.count(QLatin1Char('|')) == 1, qPrintable(place));
+    const qsizetype caret = place.indexOf(QLatin1Char('|'));
+    const QString around = place.left(caret) + place.mid(caret + 1);
+    BxParagraph *only = onlyParagraphWith(doc, around);
+    QVERIFY2(only, qPrintable(QStringLiteral("not found exactly once: ") + around));
+    BxParagraph &paragraph = *only;
+    const qsizetype offset = paragraph.plainText().indexOf(around) + caret;
     qsizetype at = 0;
     for (BxRun &run : paragraph.runs) {
         // An offset on the border of two runs goes to the earlier one: with runs of 16 and 4
         // characters, offset 16 is appended to the first and 17 falls into the second. Offset 0 is
-        // greater than no run's start, so the at == 0 case lets it in. A paragraph without runs
-        // ends in the QFAIL below.
+        // greater than no run's start, so the at == 0 case lets it in. The offset comes from the
+        // joined run texts, so some run takes the word and the QFAIL below is only a guard.
         if (offset <= at + run.text.size() && (offset > at || at == 0)) {
             run.text.insert(offset - at, word);
             return;
@@ -112,80 +136,82 @@
 void TestHtmlSource::typedWordsKeepMarkup_data()
 {
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<int>("paragraph"); // -1: no edit
-    // Counted in characters of the parsed text, not in bytes of the source: an entity or a line
-    // break counts as one. "Second line", the break and "after a break." make 11 + 1 + 14, so 26
-    // is that paragraph's end.
-    QTest::addColumn<int>("offset");
+    // Parsed text around the caret, with '|' where the word is typed; empty for no edit. It is
+    // the text a reader sees, not the source: an ampersand is written here as itself.
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QByteArray>("expected");
+    // The stretch of source that holds the place, and the same stretch after the save.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+
+    const auto unedited = [](const char *name, const QByteArray &source) {
+        QTest::newRow(name) << source << QString() << QString() << QByteArray() << QByteArray();
+    };
+    const auto typed = [](const char *name, const QByteArray &source, const QString &place,
+                          const QString &word, const QByteArray &from, const QByteArray &to) {
+        QTest::newRow(name) << source << place << word << from << to;
+    };
 
     QByteArray crlf = kHtml5;
     crlf.replace("\n", "\r\n");
-    QTest::newRow("xhtml unedited") << kXhtml << -1 << 0 << QString() << kXhtml;
-    QTest::newRow("html5 unedited") << kHtml5 << -1 << 0 << QString() << kHtml5;
-    QTest::newRow("crlf unedited") << crlf << -1 << 0 << QString() << crlf;
-    QTest::newRow("byte-order mark unedited")
-        << QByteArray("\xef\xbb\xbf" + kXhtml) << -1 << 0 << QString() << QByteArray("\xef\xbb\xbf" + kXhtml);
-
-    // Takes its bytes by value, so the shared constants stay as they are. A pattern that is not
-    // found would leave the source unchanged, and the row would then fail because the typed word
-    // is missing from the expectation.
-    const auto replaced = [](QByteArray bytes, const QByteArray &from, const QByteArray &to) {
-        return bytes.replace(from, to);
-    };
-    QTest::newRow("start, after an entity")
-        << kXhtml << 0 << 0 << QStringLiteral("Hot ")
-        << replaced(kXhtml, "<p class=\"note\">Tea", "<p class=\"note\">Hot Tea");
-    // Offset 5 lies just after the ampersand, which takes five bytes in the source. The typed
+    unedited("xhtml unedited", kXhtml);
+    unedited("html5 unedited", kHtml5);
+    unedited("crlf unedited", crlf);
+    unedited("byte-order mark unedited", QByteArray("\xef\xbb\xbf" + kXhtml));
+
+    typed("start, after an entity", kXhtml, QStringLiteral("|Tea"), QStringLiteral("Hot "),
+          "<p class=\"note\">Tea", "<p class=\"note\">Hot Tea");
+    // The caret lies just after the ampersand, which takes five bytes in the source. The typed
     // markup characters must come out escaped, while the entity already there is kept as it was
     // written.
-    QTest::newRow("middle, escaped")
-        << kXhtml << 0 << 5 << QStringLiteral("<b>&")
-        << replaced(kXhtml, "Tea &amp; cakes", "Tea &amp;&lt;b&gt;&amp; cakes");
-    QTest::newRow("end, after a break")
-        << kXhtml << 1 << 26 << QStringLiteral(" Yes")
-        << replaced(kXhtml, "after a break.</p>", "after a break. Yes</p>");
-    QTest::newRow("html5 middle, after nbsp")
-        << kHtml5 << 0 << 11 << QStringLiteral("new ")
-        << replaced(kHtml5, "para with", "para new with");
-    QTest::newRow("html5 end, after a line break")
-        << kHtml5 << 1 << 20 << QStringLiteral(" here")
-        << replaced(kHtml5, "<p>Second para<br>and more</p>", "<p>Second para<br>and more here</p>");
-    // Paragraph indexes follow the order of collect(): two paragraphs, two list items, then cells
-    // A to D as 4 to 7, and the link's paragraph as 8.
-    QTest::newRow("html5 cell")
-        << kHtml5 << 5 << 6 << QStringLiteral("2")
-        << replaced(kHtml5, "<td>Cell B</td>", "<td>Cell B2</td>");
-    QTest::newRow("html5 cell start")
-        << kHtml5 << 6 << 0 << QStringLiteral("New ")
-        << replaced(kHtml5, "<td>Cell C</td>", "<td>New Cell C</td>");
-    QTest::newRow("html5 list item")
-        << kHtml5 << 3 << 3 << QStringLiteral("!") << replaced(kHtml5, "<li>two</li>", "<li>two!</li>");
-    QTest::newRow("html5 link text")
-        << kHtml5 << 8 << 8 << QStringLiteral("new ")
-        << replaced(kHtml5, ">the site</a>", ">the new site</a>");
-    QTest::newRow("end tags left out, unedited") << kOpenEnds << -1 << 0 << QString() << kOpenEnds;
-    QTest::newRow("end tags left out, paragraph")
-        << kOpenEnds << 1 << 3 << QStringLiteral(" more") << replaced(kOpenEnds, "<p>Two para", "<p>Two more para");
-    QTest::newRow("end tags left out, item")
-        << kOpenEnds << 2 << 5 << QStringLiteral("!") << replaced(kOpenEnds, "<li>first<li>", "<li>first!<li>");
+    typed("middle, escaped", kXhtml, QStringLiteral("Tea &| cakes"), QStringLiteral("<b>&"),
+          "Tea &amp; cakes", "Tea &amp;&lt;b&gt;&amp; cakes");
+    typed("end, after a break", kXhtml, QStringLiteral("after a break.|"), QStringLiteral(" Yes"),
+          "after a break.</p>", "after a break. Yes</p>");
+    typed("html5 middle, after nbsp", kHtml5, QStringLiteral("para |with"), QStringLiteral("new "),
+          "para with", "para new with");
+    typed("html5 bold text", kHtml5, QStringLiteral("bo|ld"), QStringLiteral("-"),
+          "<b>bold</b>", "<b>bo-ld</b>");
+    typed("html5 end, after a line break", kHtml5, QStringLiteral("and more|"), QStringLiteral(" here"),
+          "<p>Second para<br>and more</p>", "<p>Second para<br>and more here</p>");
+    typed("html5 cell", kHtml5, QStringLiteral("Cell B|"), QStringLiteral("2"),
+          "<td>Cell B</td>", "<td>Cell B2</td>");
+    typed("html5 cell start", kHtml5, QStringLiteral("|Cell C"), QStringLiteral("New "),
+          "<td>Cell C</td>", "<td>New Cell C</td>");
+    typed("html5 last cell", kHtml5, QStringLiteral("Cell D|"), QStringLiteral("!"),
+          "<td>Cell D</td>", "<td>Cell D!</td>");
+    typed("html5 list item", kHtml5, QStringLiteral("two|"), QStringLiteral("!"),
+          "<li>two</li>", "<li>two!</li>");
+    typed("html5 link text", kHtml5, QStringLiteral("the |site"), QStringLiteral("new "),
+          ">the site</a>", ">the new site</a>");
+    unedited("end tags left out, unedited", kOpenEnds);
+    typed("end tags left out, paragraph", kOpenEnds, QStringLiteral("Two| para"), QStringLiteral(" more"),
+          "<p>Two para", "<p>Two more para");
+    typed("end tags left out, item", kOpenEnds, QStringLiteral("first|"), QStringLiteral("!"),
+          "<li>first<li>", "<li>first!<li>");
     // The open cell's source text runs on through the newline before the next row, so the word has
     // to land before that newline, right after "c2".
-    QTest::newRow("end tags left out, cell")
-        << kOpenEnds << 5 << 2 << QStringLiteral("x") << replaced(kOpenEnds, "<td>c2\n", "<td>c2x\n");
-    QTest::newRow("crlf middle")
-        << crlf << 1 << 7 << QStringLiteral("good ")
-        << replaced(crlf, "<p>Second para", "<p>Second good para");
+    typed("end tags left out, cell", kOpenEnds, QStringLiteral("c2|"), QStringLiteral("x"),
+          "<td>c2\n", "<td>c2x\n");
+    typed("crlf middle", crlf, QStringLiteral("Second |para"), QStringLiteral("good "),
+          "<p>Second para", "<p>Second good para");
 }
 
 void TestHtmlSource::typedWordsKeepMarkup()
 {
     QFETCH(QByteArray, source);
-    QFETCH(int, paragraph);
-    QFETCH(int, offset);
+    QFETCH(QString, place);
     QFETCH(QString, word);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+
+    QByteArray expected = source;
+    if (!place.isEmpty()) {
+        // replace() passes over a missing pattern and changes every one of several, so a mistake
+        // in the row is caught here rather than in the comparison of the saved bytes.
+        QVERIFY2(source.count(from) == 1, from.constData());
+        expected.replace(from, to);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
@@ -198,9 +224,9 @@
     }
     std::optional<BxDocument> doc = brixo::Html::BxHtmlParser().parseFile(path);
     QVERIFY(doc);
-    if (paragraph >= 0)
-        type(*doc, paragraph, offset, word);
-    // type() reports a bad index or offset without ending this function, so stop here rather than
+    if (!place.isEmpty())
+        type(*doc, place, word);
+    // type() reports a place it cannot find without ending this function, so stop here rather than
     // save a document that was not edited.
     if (QTest::currentTestFailed())
         return;
@@ -253,11 +279,11 @@
         // the new row and its first cell receives the word.
         table.cells.back().front().blocks.push_back(HtmlTest::paragraph(word));
     } else {
-        QList<BxParagraph *> paragraphs;
-        collect(section.blocks, &paragraphs);
-        // Index 1 is the paragraph with "Second para", and only its first run is changed. The
-        // words stay the same, so this edit shows up in the markup alone.
-        paragraphs.at(1)->runs.first().charFormat->bold = true;
+        BxParagraph *paragraph = onlyParagraphWith(*doc, QStringLiteral("Second para"));
+        QVERIFY(paragraph);
+        // Only the paragraph's first run is changed. The words stay the same, so this edit shows
+        // up in the markup alone.
+        paragraph->runs.first().charFormat->bold = true;
     }
     // Taken before the save, to serve as the reference for the text read back at the end.
     const QString words = wordsOf(*doc);
